In SettingsFormPage::presentAlert(), every alert gets an OK callback, and a captured flag decides inside it whether to do anything. The guarded pointers are separate locals named far from their use. Make it plain which alerts close the page, keeping behaviour unchanged.

presentAlert() creates two QPointer locals, model and self, computes the bool closes, and then passes two inline lambdas to ResultAlertBox::present(). The first lambda captures self and closes and tests both when it runs. A reader therefore has to follow closes into the closure to learn that, for most alerts, pressing "好" does nothing extra. The pointers are also declared apart from the one lambda that uses each of them, although the second lambda already has an init capture for shown.

I want the condition to decide whether there is a callback at all. ResultAlertBox::present() documents onOk as optional and defaults it to an empty function, so an empty std::function is the direct way to say "nothing to do". I declare goBack empty and assign the lambda only when closeOnSaved is set and the outcome is Saved. Each guarded pointer moves into the init capture of its own lambda. A conditional expression inside the argument list would need an explicit conversion to std::function and would read worse. Since the file now names std::function itself, it should include <functional> directly.

Take a page attached with closeOnSaved = true. For a Saved alert, closes is true today and the lambda clicks the back button; with the new code goBack holds a lambda that does the same. For a Failed alert, closes is false today and the lambda runs without effect; with the new code goBack is empty. A page attached with default options gets an empty goBack even for Saved.

The decision must still be taken before the box is presented, because the model may hold another alert by the time of dismissal. The check on self also has to stay, since the page can be gone by then. A test should pin down that "好" goes back for Saved with closeOnSaved and stays on the page for Failed. It should also confirm that present() accepts an empty onOk, which its default argument implies.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QShowEvent>
+
+#include <functional>
 
 SettingsFormPage::SettingsFormPage(const QString &title, QWidget *parent)
     : FormPage(title, parent)
@@ -84,19 +86,19 @@
     if (m_alertBox)
         m_alertBox->close();
     // Guarded pointers make the callbacks do nothing once the page or the model is gone.
-    QPointer<AccountSettingsPageModel> model(m_model);
-    QPointer<SettingsFormPage> self(this);
+    std::function<void()> goBack;
     // Decided now from this alert, not from whatever the model holds when the box is dismissed.
-    const bool closes = m_options.closeOnSaved && alert->outcome == ResultAlert::Outcome::Saved;
-    m_alertBox = ResultAlertBox::present(
-        *alert, this,
-        [self, closes] {
+    if (m_options.closeOnSaved && alert->outcome == ResultAlert::Outcome::Saved) {
+        goBack = [self = QPointer<SettingsFormPage>(this)] {
             // The back button pops a pushed page or closes its sheet,
             // whichever the presenter set up; it may delete the page later.
-            if (closes && self)
+            if (self)
                 self->backButton()->click();
-        },
-        [model, shown = *alert] {
+        };
+    }
+    m_alertBox = ResultAlertBox::present(
+        *alert, this, goBack,
+        [model = QPointer<AccountSettingsPageModel>(m_model), shown = *alert] {
             // A newer alert may stand in the model by now.
             if (model && model->alert() == shown)
                 model->clearAlert();
